On the linear page, the start point for an angle measurement can be entered when a rotary device is present, but the input gets no angle range or step of its own. It keeps the limits left by the previous measurement type. After a length measurement those are length limits, so an ordinary angle can be pulled back to a number that has nothing to do with angles. With a rotary device present, the linear angle start point should accept the same range, in steps of one, as the positioning page's angle inputs, whose own limits stay as they are.

In the `_kat` case, `UstawJednostki` fills a `TEditSettings` for `linStart` with a precision and nothing else. Fields left unset are not touched on the control, as the comment above the function says, so the edit keeps whatever minimum, maximum and increment it had before. The positioning edits in the same case do get an angle range when `s.Is_Rotary_Present` is true. The linear start edit can be used under that same condition, so it is the one usable angle input here whose range depends on history.

The leftover range normally comes from a length. The length limits use `conv(50000.0)` as their maximum, and the linear start edit probably receives them whenever a length type is shown. Suppose the page last showed lengths in `_inch` and then switches to angles in `_asec`. The old maximum is 50000 / 25.4, about 1968.5. An operator who enters 3600, which is one degree, gets a value above that limit, and the edit brings it back to about 1968.5 on Enter or on leaving. Coming from `_mm`, the maximum is 50000, so 90000 arcseconds, or 25 degrees, is cut to 50000.

With the new lines, both inputs are accepted as typed. For `_asec` in both `s.Kat_Unit` and `s.u`, the limit is 1296000000 in each direction, which is a thousand turns, and neither 3600 nor 90000 comes near it. For `_dyst_deg` in both fields, the same figure converts to 360000 degrees. The step is set to 1.0 as well, so it no longer depends on the type shown before.

I want the linear and positioning pages to share one definition of the angle range, because two copies of those large constants could drift apart. The figure therefore moves into a small helper, `granicaKata`, beside the other unit helpers. A lambda called `zakresKata` sits next to the length range lambda and fills the increment, minimum and maximum. The positioning block calls it instead of computing the limits inline. It still gets `-conv(L)` and `conv(L)` for the same `L`, so its numbers do not change, and its precision remains `d + 1`.

A simpler option would be to call the existing length range lambda for angles too, but 50000 arcseconds is under 14 degrees, which is far too narrow. Another would be to clear the range by making the minimum equal to the maximum, which the edit treats as having no bounds. That would leave the linear page accepting numbers that the positioning page refuses, so I prefer the shared range. One effect of it is that an edit that never had bounds, for example when the program starts in an angle measurement, now gets the thousand-turn limits too.

The `_aurad` figure needs care. 6283185308 already reads as about a thousand turns in microradians, yet it still passes through `conv`, so with `s.u` also set to `_aurad` the resulting limit is wider than a thousand turns. The positioning edits have that limit today, and changing it would alter their behaviour, which is not wanted here. The linear edit takes the same limit, and the helper's comment says that the conversion still follows.

I apply the range only when a rotary device is present. Without one the edit is meant to be disabled, so a range would serve no purpose, and the settings sent to it stay as they are now. I also leave `value` unset in the angle case, as it is today. Whether the linear page fills in a saved angle start point itself still has to be checked, and it is a separate question from the limits.

A test should run the function on a hand-filled state with a recording `IUnitCaptions` and a recording sender. With `_kat`, `_asec` and a rotary device, it should expect limits of plus and minus 1296000000 and an increment of 1.0 on the linear start edit, and the same limits on both positioning edits. Without a rotary device, the linear edit's minimum and maximum should be unset. A second test on a real edit should go from `_dystans` in `_inch` to `_kat` and check that 3600 survives `Settle()`.

@@ -156,6 +156,17 @@
     }
 }
 
+// Largest angle start point in either direction, before the conversion to the displayed unit that
+// UstawJednostki still applies. The default is a thousand turns in arcseconds; _aurad has a figure
+// of its own.
+double granicaKata(TDystans_Unit u)
+{
+    switch (u) {
+    case _aurad: return 6283185308.0;
+    default: return 1296000000.0;
+    }
+}
+
 double temperaturaWJednostce(TTemperatura_Unit u, double c)
 {
     return u == _stF ? Temp_C_F(c) : c;
@@ -211,7 +222,8 @@
 // Sets up the pages for the measurement type, then the weather inputs, then sends the weather
 // values. The order inside a case matters where a control is read back: digit maxima are set
 // before the Tag or precision is fetched for an edit. Fields of TEditSettings that a case leaves
-// unset are not touched on the control.
+// unset are not touched on the control, so limits set for one measurement type stay in force until
+// a case sets others.
 void UstawJednostki(const TUnitsState& s, IUnitCaptions& ui, const TSendFrameFn& wyslij)
 {
     const bool E = s.Rozszerzona_Precyzja;
@@ -222,6 +234,15 @@
         e.increment = 1.0;
         e.min = conv(-50000.0);
         e.max = conv(50000.0);
+    };
+
+    // The same for angle start points. The range is symmetric about zero and its size depends on
+    // Kat_Unit, but the conversion goes through s.u like the length limits.
+    auto zakresKata = [&](TEditSettings& e) {
+        const double L = granicaKata(s.Kat_Unit);
+        e.increment = 1.0;
+        e.min = -conv(L);
+        e.max = conv(L);
     };
 
     const QString linDigits = QStringLiteral("LinioweWyswietlaczCyfryUpDown");
@@ -324,6 +345,10 @@
         ui.setDigitsMax(linDigits, d + (E ? 1 : 0));
         TEditSettings e;
         e.precision = d + (E ? 1 : 0);
+        // Without a range of its own the edit would keep the limits of the type shown before, and
+        // length limits cut off ordinary angles: 50000 arcseconds is less than 14 degrees.
+        if (s.Is_Rotary_Present)
+            zakresKata(e);
         ui.setEdit(linStart, e);
         ui.setText(linUnit, DystUnitText(s.Kat_Unit));
         // An angle start point can be entered only with a rotary device present; otherwise the
@@ -333,15 +358,11 @@
         ui.setDigitsMax(prDigits, d);
         ui.setText(prUnit, DystUnitText(s.Kat_Unit));
         if (s.Is_Rotary_Present) {
-            // The range is symmetric about zero and its size depends on Kat_Unit, but the
-            // conversion goes through s.u like the length limits. These edits get one decimal
+            // The range is the one of the linear start edit, but these edits get one decimal
             // above the table whether or not extended precision is on: _dyst_deg gives 5.
-            const double L = s.Kat_Unit == _aurad ? 6283185308.0 : 1296000000.0;
             TEditSettings p;
             p.precision = d + 1;
-            p.increment = 1.0;
-            p.min = -conv(L);
-            p.max = conv(L);
+            zakresKata(p);
             ui.setEdit(posStart, p);
             ui.setEdit(posSecond, p);
         }
